The installer signature tests leave several documented rules unpinned. No case has a published size that equals the limit, an unusable first key, an overlong key, a damaged signature of the right length, or an installer that grew or shrank on disk. The key check is never called directly, and the Base64 decoder is shown to accept only 32 and 64 bytes. Please cover these cases, report the right key index for either position of the signing key, and refuse more non-canonical spellings, so that a slip at one of these boundaries fails a test. Keep the existing checks.

The tests sign a random payload in memory, verify it through a real file and compare the returned code and key index. The structure is sound, but many inputs sit comfortably inside or outside a rule instead of on its edge. I want the tests to hold the rules that the header states: keys are 32 raw bytes each when valid, the published size is at most the limit, and the decoder accepts lengths 1 to 64. None of this assumes that the program is wrong today.

The limit shows the gap best. The row "size above the limit" passes a published size of 100000 with a limit of 99999 and expects code 3, while the neighbouring rows use kLimit, which is 536870912. A comparison that wrongly refused a size equal to its limit would pass all of those rows. The new row passes 100000 for both values and expects code 0, so that slip would return 3 and fail. The comment above the table speaks of one limit case, so it has to describe both.

The key rows have a similar blind spot. badKeys keeps key 0 whole and cuts key 1 to 31 bytes, so only the second position is ever unusable, and only by being too short. I add a pair with the first key cut to 31 bytes and a pair whose second key has 33 bytes. Both rows have a good file, size and signature, so code 1 can only come from the keys.

The pair with the short first key is the more telling one, because the signature in that table comes from key 1, which stays whole there. Code that skipped an unusable key and tried the other would verify the file and return 0. The expected answer is 1, which agrees with the existing comment that a single unusable key refuses the pair. I extend that comment so that it explains the new pairs as well.

Two more rows belong in the same table. A negative published size can never match a file, so it expects code 3, like "size zero" further down. An empty signature expects code 2, like the 63-byte signature, but with everything else correct. I put the new rows before the last three, because the comment on check order says that the last three cases have two things wrong, and that must stay true.

The key index needs both positions with the same signer. The present block in the key-zero test passes key 0 in both places and expects index 0, which shows that the first match wins. It does not show that the index follows the position when the pair is swapped. I replace the block with three pairs, namely signer first, signer second and signer in both places, which expect 0, 1 and 0. The old assertion on code 0 applies to each of them, so nothing is loosened.

Several of these tests only need to open the file as it is on disk, verify it with kLimit and look at the result. The same opening lines already appear twice in the key-zero test, and more copies would hide what differs between cases. A small fixture helper called verifyFile does this. It uses EXPECT_TRUE for the open call because an ASSERT macro cannot be used in a function that returns a value. A failed open still shows up as a failure at that line.

The payload loop flips one bit at the start, middle and end of the file and expects code 6. I keep that and also check that no key index is reported. The counterpart is a damaged signature: the new test flips the lowest bit of each signature byte in turn and expects 6. Each changed signature keeps its 64 bytes, so the answer has to come from verification and not from the length check, which would give 2. With a payload of 100000 bytes, 64 verifications should be cheap.

The size rows only change the published number or the limit while the file stays the same. I also want the file itself to move. The new test writes the payload with one byte appended and then with its last byte missing. With the original size of 100000, files of 100001 and 99999 bytes both expect code 3. With the size that the file now has, the size agrees but the signature covers other bytes, so the expected code is 6. Together the two answers separate the size check from the signature check.

keysAreValid is part of the same header, yet these tests reach the key rules only through the verification function. I call it directly with a good pair, and then with a key of 0, 31 or 33 bytes in the first and in the second place. The test uses the fixture because making key pairs needs libsodium to be initialised. I derive the short and long keys from a generated key and make no claim about particular key values, since only the length rule is documented.

On the decoder side, the accepted examples are 32 and 64 bytes, whose texts end in one and two "=" characters. Lengths divisible by three have no padding, and no accepted example covers them. A loop over lengths 1 to 64 covers the three padding forms and both ends of the range. I fill the bytes with 0xfb because the encoding then contains "+" and, from two bytes on, "/". That complements the refused row in the URL alphabet.

The refused rows test stray bits only for the 32-byte text, where two bits are spare. A 64-byte text has 86 data characters carrying 516 bits for 512 bits of data, so four are spare. For bytes of 0x7f the last data character is "w", value 48, and adding one gives "x", value 49, which sets a spare bit. As with the key text, I first assert that Qt's lenient decoder still returns the same bytes, so that the refusal is known to concern the spelling.

Three other spellings join the list. The text of 33 bytes also has 44 characters, so a check of the text length alone would not notice it when 32 bytes are asked for. A line end in place of the single "=" keeps 44 characters too. A 64-byte text that has lost one of its two "=" has 87 characters and must be refused. All of them go before the last two rows, because the comment about agreeing text and length refers to those two.

I considered a generated matrix of every size, key and signature fault, but it would repeat the order of checks that the table already fixes, and its failures would be harder to read. Named rows and short tests fit better here. I also leave out a case for a failed mapping, since nothing in these tests gives a reliable way to cause one. What matters is that each new case has one clear reason for its code, so a failure points at one rule.

@@ -14,6 +14,7 @@
 namespace {
 
 using vantorel::updates::decodeBase64Exact;
+using vantorel::updates::keysAreValid;
 using vantorel::updates::SignatureVerification;
 using vantorel::updates::VerificationKeys;
 using vantorel::updates::verifyInstallerSignature;
@@ -21,8 +22,8 @@
 // Checks the signature function on a real file of random bytes, and the strict base64 decoder
 // beside it. The fixture writes 100000 fresh bytes before a test body runs; the tests sign that
 // payload in memory, open the file and compare the returned code, text and key index. Changing the
-// file or the arguments after signing shows which check answers first. The decoder test needs
-// neither file nor key pair.
+// file or the arguments after signing shows which check answers first. The key length test shares
+// the fixture for its key pairs; the decoder tests need neither file nor key pair.
 constexpr qint64 kLimit = 536870912;
 
 using KeyPair = testsupport::SigningKeyPair;
@@ -46,6 +47,14 @@
     {
         QFile file(path());
         return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    }
+
+    // Opens the file as it is on disk now and checks it with the usual limit.
+    SignatureVerification verifyFile(qint64 size, const QByteArray& signature, const VerificationKeys& keys) const
+    {
+        QFile file(path());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return verifyInstallerSignature(file, size, signature, keys, kLimit);
     }
 
     QString path() const { return folder_.filePath(QStringLiteral("installer.exe")); }
@@ -60,9 +69,12 @@
 {
     const QByteArray byKey1 = key1_.sign(payload_);
     const VerificationKeys keys{key0_.publicKey, key1_.publicKey};
-    // One key stays whole and the other is cut to 31 bytes: a single unusable key is expected to
-    // refuse the pair.
+    // One key stays whole and the other is cut to 31 bytes or grows to 33: a single unusable key is
+    // expected to refuse the pair, in either place. In shortFirstKey the whole key is the one that
+    // signed, and the pair is refused all the same.
     const VerificationKeys badKeys{key0_.publicKey, key1_.publicKey.left(31)};
+    const VerificationKeys shortFirstKey{key0_.publicKey.left(31), key1_.publicKey};
+    const VerificationKeys longSecondKey{key0_.publicKey, key1_.publicKey + 'x'};
     const qint64 size = payload_.size();
     struct Case
     {
@@ -76,14 +88,19 @@
     };
     // The last three cases have two things wrong and so fix the order of checks: an unreadable
     // file (4) comes before bad keys (1), those before the signature length (2), and that before
-    // the size (3). In the limit case the published size equals the file's 100000 bytes and only
-    // the limit of 99999 is too small.
+    // the size (3). In both limit cases the published size equals the file's 100000 bytes: a limit
+    // of 100000 still lets it pass, and only the limit of 99999 is too small.
     const Case cases[] = {
         {"signed with key 1", true, keys, byKey1, size, kLimit, 0},
         {"unknown key", true, {KeyPair().publicKey, KeyPair().publicKey}, byKey1, size, kLimit, 6},
         {"published size one more", true, keys, byKey1, size + 1, kLimit, 3},
         {"published size one less", true, keys, byKey1, size - 1, kLimit, 3},
+        {"size equal to the limit", true, keys, byKey1, size, size, 0},
         {"size above the limit", true, keys, byKey1, size, size - 1, 3},
+        {"negative size", true, keys, byKey1, -size, kLimit, 3},
+        {"first key one byte shorter", true, shortFirstKey, byKey1, size, kLimit, 1},
+        {"second key one byte longer", true, longSecondKey, byKey1, size, kLimit, 1},
+        {"empty signature", true, keys, QByteArray(), size, kLimit, 2},
         {"size zero", true, keys, byKey1, 0, kLimit, 3},
         {"unopened file and bad keys", false, badKeys, byKey1, size, kLimit, 4},
         {"bad keys and a 63-byte signature", true, badKeys, byKey1.left(63), size, kLimit, 1},
@@ -118,14 +135,23 @@
 TEST_F(InstallerSignatureTest, KeyZeroIsTriedFirstAndAnyChangedByteFails)
 {
     const QByteArray signature = key0_.sign(payload_);
-    {
-        QFile file(path());
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        // The same key in both places: the first one verifies.
-        const auto result =
-            verifyInstallerSignature(file, payload_.size(), signature, {key0_.publicKey, key0_.publicKey}, kLimit);
+    // The index is the signer's place in the pair. With the same key in both places the first one
+    // verifies.
+    const struct
+    {
+        const char* name;
+        VerificationKeys keys;
+        std::size_t index;
+    } pairs[] = {
+        {"signer first", {key0_.publicKey, key1_.publicKey}, 0},
+        {"signer second", {key1_.publicKey, key0_.publicKey}, 1},
+        {"signer in both places", {key0_.publicKey, key0_.publicKey}, 0},
+    };
+    for (const auto& c : pairs) {
+        SCOPED_TRACE(c.name);
+        const SignatureVerification result = verifyFile(payload_.size(), signature, c.keys);
         EXPECT_EQ(result.code, 0);
-        EXPECT_EQ(result.keyIndex, std::optional<std::size_t>(0));
+        EXPECT_EQ(result.keyIndex, std::optional<std::size_t>(c.index));
     }
     for (const qsizetype at : {qsizetype(0), payload_.size() / 2, payload_.size() - 1}) {
         QByteArray changed = payload_;
@@ -133,10 +159,46 @@
         // answer is 6 and not the size code 3.
         changed[at] = static_cast<char>(changed[at] ^ 0x01);
         ASSERT_TRUE(writeInstaller(changed));
-        QFile file(path());
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const VerificationKeys keys{key0_.publicKey, key1_.publicKey};
-        EXPECT_EQ(verifyInstallerSignature(file, payload_.size(), signature, keys, kLimit).code, 6) << "byte " << at;
+        const SignatureVerification result =
+            verifyFile(payload_.size(), signature, {key0_.publicKey, key1_.publicKey});
+        EXPECT_EQ(result.code, 6) << "byte " << at;
+        EXPECT_FALSE(result.keyIndex.has_value()) << "byte " << at;
+    }
+}
+
+TEST_F(InstallerSignatureTest, AnyChangedSignatureByteFails)
+{
+    const QByteArray signature = key0_.sign(payload_);
+    const VerificationKeys keys{key0_.publicKey, key1_.publicKey};
+    for (qsizetype at = 0; at < signature.size(); ++at) {
+        QByteArray changed = signature;
+        // The length stays 64, so the answer is 6 and not the signature code 2.
+        changed[at] = static_cast<char>(changed[at] ^ 0x01);
+        EXPECT_EQ(verifyFile(payload_.size(), changed, keys).code, 6) << "byte " << at;
+    }
+}
+
+TEST_F(InstallerSignatureTest, FileThatGrewOrShrankFails)
+{
+    const QByteArray signature = key0_.sign(payload_);
+    const VerificationKeys keys{key0_.publicKey, key1_.publicKey};
+    const QByteArray resized[] = {payload_ + 'x', payload_.left(payload_.size() - 1)};
+    for (const QByteArray& bytes : resized) {
+        ASSERT_TRUE(writeInstaller(bytes));
+        // The signed size no longer fits the file. With the size it has now, the signature is wrong.
+        EXPECT_EQ(verifyFile(payload_.size(), signature, keys).code, 3) << bytes.size() << " bytes";
+        EXPECT_EQ(verifyFile(bytes.size(), signature, keys).code, 6) << bytes.size() << " bytes";
+    }
+}
+
+TEST_F(InstallerSignatureTest, KeysAreValidOnlyWhenBothHave32Bytes)
+{
+    const QByteArray whole = key0_.publicKey;
+    const QByteArray unusable[] = {QByteArray(), whole.left(31), whole + 'x'};
+    EXPECT_TRUE(keysAreValid({whole, key1_.publicKey}));
+    for (const QByteArray& bad : unusable) {
+        EXPECT_FALSE(keysAreValid({bad, whole})) << bad.size() << " bytes first";
+        EXPECT_FALSE(keysAreValid({whole, bad})) << bad.size() << " bytes second";
     }
 }
 
@@ -147,7 +209,8 @@
     ASSERT_EQ(text.size(), 44);
     EXPECT_EQ(decodeBase64Exact(text, 32), key);
     const QByteArray signature(64, '\x7f');
-    EXPECT_EQ(decodeBase64Exact(signature.toBase64(), 64), signature);
+    const QByteArray signatureText = signature.toBase64(); // 88 characters, two "="
+    EXPECT_EQ(decodeBase64Exact(signatureText, 64), signature);
 
     QByteArray strayBits = text; // the last data character carries bits that the bytes do not use
     // 32 bytes are 256 bits but 43 characters carry 258, so two are spare. The last character "o"
@@ -156,6 +219,10 @@
     // Qt's lenient decoder still gives the same key, so the refusal below comes from the stricter
     // check.
     ASSERT_EQ(QByteArray::fromBase64(strayBits), key);
+    // 64 bytes leave four spare bits: the last character "w" (48, 110000) becomes "x" (49, 110001).
+    QByteArray strayBits64 = signatureText;
+    strayBits64[85] = static_cast<char>(strayBits64[85] + 1);
+    ASSERT_EQ(QByteArray::fromBase64(strayBits64), signature);
     // Bytes of 0xfb encode to "-" and "_" in the URL alphabet, so that text differs from the
     // standard one. In the last two rows text and length agree, and the length itself is refused.
     const struct
@@ -167,7 +234,11 @@
         {"43 characters", text.left(43), 32},
         {"45 characters", text + "=", 32},
         {"stray bits in the last character", strayBits, 32},
+        {"stray bits before two fill characters", strayBits64, 64},
+        {"one fill character of two", signatureText.left(87), 64},
+        {"a line end for the fill character", text.left(43) + "\n", 32},
         {"31 bytes", QByteArray(31, 'a').toBase64(), 32},
+        {"33 bytes", QByteArray(33, 'a').toBase64(), 32},
         {"URL alphabet", QByteArray(32, '\xfb').toBase64(QByteArray::Base64UrlEncoding), 32},
         {"a blank", QByteArray(" ") + text.mid(1), 32},
         {"a fill character inside", text.left(20) + "=" + text.mid(21), 32},
@@ -178,4 +249,14 @@
         EXPECT_FALSE(decodeBase64Exact(c.text, c.length).has_value()) << c.name;
 }
 
+TEST(DecodeBase64ExactTest, EveryLengthFrom1To64Decodes)
+{
+    // The lengths take turns with two, one and no fill characters, and bytes of 0xfb bring "+" and
+    // "/" of the standard alphabet into the text.
+    for (qsizetype length = 1; length <= 64; ++length) {
+        const QByteArray bytes(length, '\xfb');
+        EXPECT_EQ(decodeBase64Exact(bytes.toBase64(), length), bytes) << "length " << length;
+    }
+}
+
 } // namespace
